When a program builds, compile_program drops whatever the runtime wrote about it: the build log is read only after clBuildProgram fails. Compiler warnings for a source that still compiles are therefore lost, although they are often the first hint of trouble with another driver. A successful compile should hand back the runtime's log as well. Blank lines before the first text and white space at the end should not count as content there, so a log of line breaks alone comes back empty. Success must still be judged by failed_call, and failed builds must report exactly what they report now.

compile_program releases the program before it returns, so the outcome is the only place where a caller can get the build log. At present the call to build_log sits inside the branch for error != CL_SUCCESS. After a successful build the log is never queried, outcome.log stays an empty string, and the release then discards the text. A caller cannot tell a clean compile from one with warnings.

That matters for what the tool does with the function. The diagnosis compiles cache entries through it, from source or from binary, and the pack check compiles source text through it. Warnings are most useful in such checks, because the code is still accepted and there is time to correct it. The log field is already in compile_outcome and is described as the runtime's build log, so filling it after a success needs no new interface.

The natural change is to call build_log right after clBuildProgram, whatever that call returned, and to let the error code decide only whether failed_call is set. The log still has to be read before clReleaseProgram, and it is. I considered a separate query that callers could make afterwards, but the program is gone by then, so it would have to be kept alive and released elsewhere. An option to ask for the log would change the signature for little gain, since the price is at most two clGetProgramBuildInfo calls per successful build.

Success brings one complication that failure hardly has. A runtime with nothing to say may still return a log that holds just a line break, and a caller that prints any non-empty log would then print an empty line for a clean build. I therefore pass the log of a successful build through a small helper that removes blank lines at the start and white space at the end. It keeps the indentation of the first line with text, because compiler messages may align a caret with the source line above it. Blank lines between messages also stay.

Take a source that builds, and suppose the runtime's log is a line break, then "warning: unused variable 'n'", then another line break. With the closing NUL the reported size is 31. Today outcome.log is empty, failed_call is null and error is CL_SUCCESS. With the new behaviour failed_call and error are the same, and outcome.log holds the 28 characters of the warning without either line break. If the log is a single line break, the reported size is 2, build_log returns one character, and the helper turns it into an empty string, which is also what the caller gets today.

For a failed build I leave the text alone. The helper runs only when error is CL_SUCCESS, so a failure log of "error\n" keeps its line break and failed_call is still "clBuildProgram". A failed creation skips the whole block as before, so its log remains empty. If a query for the log fails after a successful build, build_log returns an empty string. It does not touch error, so a missing log cannot turn a success into a failure.

The visible difference for callers is that a non-empty log no longer implies a failure. The contract already says that failed_call is null when the program built, and the comment in compile_program tells readers to test that field. I extend that comment to say that a log is no sign of failure. The callers in the diagnosis and the pack check probably follow the contract, but I still have to check that neither of them uses the log itself as the failure test.

A test with a substitute runtime table can pin this down, since the function takes the table by reference. It should cover a successful build with a warning, one with only line breaks, and one whose log query fails, and expect a null failed_call each time. An indented first line should keep its leading spaces. A failed build whose log ends in a line break should return that log unchanged, and the substitute should confirm that the log is queried before the release.

@@ -25,6 +25,8 @@
     return complete;
 }
 
+// What the runtime wrote about the build of program for device, whether the build succeeded or
+// failed; empty when it wrote nothing or a query fails.
 std::string build_log(const runtime &cl, cl_program program, cl_device_id device) {
     // The first query asks only for the length in bytes, which counts the closing NUL; the second
     // fills a buffer of that length.
@@ -41,6 +43,19 @@
     // size of 6 for "error" plus its NUL becomes a length of 5.
     log.resize(log.find('\0') == std::string::npos ? size : log.find('\0'));
     return log;
+}
+
+// The log without the blank lines at its start and the white space at its end, so that a log of
+// nothing but line breaks, which a runtime may give for a clean build, comes out empty.
+std::string trimmed_log(const std::string &log) {
+    constexpr char kBlank[] = " \t\r\n";
+    const std::size_t first = log.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    // Starts with the whole first line that has text: its indentation may align it with the line
+    // below.
+    const std::size_t line_break = log.rfind('\n', first);
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    return log.substr(start, log.find_last_not_of(kBlank) + 1 - start);
 }
 
 }  // namespace
@@ -119,13 +134,19 @@
         if (program == nullptr || error != CL_SUCCESS) outcome.failed_call = "clCreateProgramWithBinary";
     }
     // Building needs a created program, so a failed creation skips it and keeps its own error
-    // code. Test failed_call for success: a null program sets it even if the code is CL_SUCCESS.
+    // code. Test failed_call for success: a null program sets it even if the code is CL_SUCCESS,
+    // and a log is no sign of failure, as a program that built may have one too.
     if (outcome.failed_call == nullptr) {
         error = cl.clBuildProgram(program, 1, &device, options, nullptr, nullptr);
+        // The log belongs to the program, so it must be read before the release below. A log that
+        // cannot be read stays empty and leaves the result of the build as it is.
+        outcome.log = build_log(cl, program, device);
         if (error != CL_SUCCESS) {
+            // The log of a failure is passed on as the runtime wrote it.
             outcome.failed_call = "clBuildProgram";
-            // The log belongs to the program, so it must be read before the release below.
-            outcome.log = build_log(cl, program, device);
+        } else {
+            // After a success the log holds warnings, if anything.
+            outcome.log = trimmed_log(outcome.log);
         }
     }
     outcome.error = error;
